The paragraph tests read plain text through `CharAt`, `GetPlainText` and `ScopedPlainText`, but `TPar` also offers `CharAtFrom` and `WritePlainText`, and `CachedParagraphScope` decides how long a paragraph stays cached. None of these three has a test here, so one of them could drift away from the others unnoticed. Please cover them. `CharAtFrom` should give the right character from any known start at or before it, also after a cached paragraph changes. `WritePlainText` should write the same units and the closing zero, also for an empty paragraph. A scope should forget only what it cached itself.

`TPar` has several ways to read the same characters. The checks around `PlainTextHasOneUnitPerCharacterPosition` compare the text of a `ScopedPlainText` with an expected string, and then compare `CharAt` with that string at each position. `CharAtFrom` and `WritePlainText` promise the same characters by other routes, and neither is called by these tests. `CachedParagraphScope`, which sits on top of the cache that `CharAt` can use, is also untested. A mistake in any of them would only show up later, in layout or painting code.

For `WritePlainText` I reuse the existing table of notations and expected strings instead of building a second one. A separate test would repeat the same cases and could fall out of step with them. The table already mixes text units, character codes and codes without a position, so it is the right input for a function that has to turn all of them into units. The function writes into a `TMemory`, so the test includes that header directly.

The header says that `WritePlainText` writes the text together with its NUL, and the closing zero is easy to lose without anyone noticing. The present loop stops before `par.Length()`, so it never looks at the end. My loop over the written buffer runs up to and including `par.Length()`. Indexing a const `std::u16string` at its size yields a zero unit, so the same comparison covers the terminator without a special case. I read the units with `WordAt(2 * i)`, which is made for reads from such a buffer and avoids casting its byte pointer.

The empty paragraph deserves its own check. `EmptyParagraphReadsAsNothing` already insists that the lent text ends in a zero unit even without characters, because callers may scan for it. The same promise holds for a buffer filled by `WritePlainText`, so the test now expects `WordAt(0)` of a fresh buffer to be 0 as well. An implementation that skipped the write for a length of 0 would pass all the lines there today and fail this one.

`CharAtFrom` takes the byte position and the offset of a known character and walks on from there, so that the end of a line can be found without walking the whole paragraph. The likely errors are an offset counted from the wrong origin and a code without a position being counted as a character. A single hand-picked call would catch few of these. I therefore try every start in the paragraph with every offset from that start onwards, and I compare the result with a literal string rather than with `CharAt`, so that a fault shared by both functions cannot hide.

One example shows what that loop exercises. In `one{2=1}two{23=7}{2=0}three` a text unit takes 2 bytes and a code takes 9. The character at offset 3 is the `t` of `two`, and it stands at byte 15, behind the 6 bytes of `one` and the attribute code. `CharAtFrom(15, 3, 6)` must step over `two` and give the line break, 0x07. `CharAtFrom(15, 3, 7)` must also pass `{2=0}` without counting it and give the `t` of `three`. Today neither call is made, so a version that counted `{2=0}` as a character would go unnoticed.

I deliberately leave out offsets before the start and offsets past the end of the paragraph for `CharAtFrom`. `CharAtOutsideTheParagraphIsZero` pins those limits for `CharAt`, but the declaration of `CharAtFrom` promises nothing specific about them. A test should not turn an accident of the implementation into a contract, so I stay with the range that the description clearly covers.

The cached text matters for `CharAtFrom` too, since it probably reads the cache when there is one. The existing cache test appends `d` to `abc` and expects `CachedPlainText` to return `nullptr` and `CharAt(3)` to give `d`. I add the same question through `CharAtFrom(2, 1, 3)`, where byte 2 is the place of `b`. If it kept using the old text, it would find the old end instead of `d`.

`CachedParagraphScope` remembers whether its paragraph was cached when the scope began, and it clears the cache at its end only if it was not. That gives three situations. A lone scope on `par` leaves nothing cached. A scope nested inside another one for the same paragraph must leave the outer cache in place. A scope for `other` displaces `par`, and after it ends neither paragraph is cached, because it clears the one slot and does not restore what was there before.

The third situation is the surprising one, so the test states it in a comment and also checks that `par.CharAt(2)` still gives `c` while `other` holds the slot. Losing the cache must cost only speed, never correctness. I also check that `PlainTextDepth()` stays 0 inside a scope, since caching takes no level of the stack. Every scope in the test closes before the end, so the final expectations double as proof that no cached paragraph leaks into later tests.

@@ -7,6 +7,7 @@
  */
 #include "ParTestFixture.h"
 #include "document/PlainTextStack.h"
+#include "foundation/TMemory.h"
 #include "foundation/text/CharClasses.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,11 @@
         EXPECT_EQ(std::u16string(text.Text()), c.plain) << c.notation;
         for (int32_t i = 0; i < par.Length(); ++i)
             EXPECT_EQ(par.CharAt(i), c.plain[i]) << c.notation << " at " << i;
+        // One unit further than the loop above, so that the closing zero unit is checked too.
+        TMemory written;
+        par.WritePlainText(written);
+        for (int32_t i = 0; i <= par.Length(); ++i)
+            EXPECT_EQ(written.WordAt(2 * i), c.plain[i]) << c.notation << " written at " << i;
     }
     EXPECT_EQ(PlainTextDepth(), 0);
 }
@@ -75,6 +81,9 @@
     ScopedPlainText text(par);
     // The text ends in a zero unit even when there are no characters, so callers may scan for it.
     EXPECT_EQ(text.Text()[0], 0);
+    TMemory written;
+    par.WritePlainText(written);
+    EXPECT_EQ(written.WordAt(0), 0);
 }
 
 TEST_F(TParTest, CharAtOutsideTheParagraphIsZero)
@@ -82,6 +91,29 @@
     TPar &par = Par("ab");
     EXPECT_EQ(par.CharAt(-1), 0);
     EXPECT_EQ(par.CharAt(2), 0);
+}
+
+// A walk may begin at any character whose byte position is known. Codes without a position that lie
+// between the start and the wanted character must not be counted.
+TEST_F(TParTest, CharAtFromFindsTheCharacterFromEveryStartBeforeIt)
+{
+    const struct
+    {
+        const char *notation;
+        std::u16string plain;
+    } cases[] = {
+        {kMixed, u"ab\tc\x02"},
+        {"one{2=1}two{23=7}{2=0}three", u"onetwo\x07three"},
+    };
+    for (const auto &c : cases) {
+        TPar &par = Par(c.notation);
+        for (int32_t start = 0; start < par.Length(); ++start) {
+            const int32_t startByte = par.ByteOffsetOfChar(start);
+            for (int32_t i = start; i < par.Length(); ++i)
+                EXPECT_EQ(par.CharAtFrom(startByte, start, i), c.plain[i])
+                    << c.notation << " at " << i << " from " << start;
+        }
+    }
 }
 
 // The inner text must not overwrite the outer one, since a caller may still be reading it when it
@@ -117,7 +149,40 @@
     par.AppendText(u"d");
     EXPECT_EQ(CachedPlainText(par), nullptr);
     EXPECT_EQ(par.CharAt(3), u'd');
+    // The same from b, which stands at byte 2.
+    EXPECT_EQ(par.CharAtFrom(2, 1, 3), u'd');
     ClearCachedParagraph();
+}
+
+// Only one paragraph is cached at a time. A scope clears the cache at its end unless its own
+// paragraph was cached before, and it does not bring back another paragraph that it displaced.
+TEST_F(TParTest, CachedParagraphScopeForgetsOnlyWhatItCached)
+{
+    TPar &par = Par("abc");
+    TPar &other = Par("xyz");
+    {
+        CachedParagraphScope scope(par);
+        ASSERT_NE(CachedPlainText(par), nullptr);
+        EXPECT_EQ(std::u16string(CachedPlainText(par)), u"abc");
+        EXPECT_EQ(PlainTextDepth(), 0);
+    }
+    EXPECT_EQ(CachedPlainText(par), nullptr);
+
+    {
+        CachedParagraphScope outer(par);
+        {
+            CachedParagraphScope same(par);
+        }
+        EXPECT_NE(CachedPlainText(par), nullptr);
+        {
+            CachedParagraphScope displacing(other);
+            EXPECT_EQ(CachedPlainText(par), nullptr);
+            EXPECT_EQ(par.CharAt(2), u'c');
+        }
+        EXPECT_EQ(CachedPlainText(par), nullptr);
+    }
+    EXPECT_EQ(CachedPlainText(par), nullptr);
+    EXPECT_EQ(CachedPlainText(other), nullptr);
 }
 
 TEST_F(TParTest, LastCharStepsBackOverCodesWithoutPosition)
